The tests for reading outside files cover refusals of huge input, but none checks the limits themselves. A reader that wrongly refused a file of exactly the allowed size, or a texture exactly as wide or tall as the largest one accepted, would still pass. Please pin both sides of the whole-file size bound and of the TGA side limit, for width and height.

The tests around these two places deal with refusals. One ends by checking that nothing blocked and nothing huge was read, and the TGA test is named for saying why a file is refused and for refusing a huge one from its header. Input far beyond a limit shows that a limit exists, but not where it lies. If a comparison in a reader slipped from "greater than" to "greater than or equal", a huge file would still be refused, and so would a legitimate file sitting exactly on the limit.

The intended behaviour is already documented. `readWholeFile` accepts a regular file of at most `maxBytes`, and `readTga` refuses a side above `kMaxTgaSide`, which is 8192. Both limits are therefore inclusive, and the new cases only state that contract; the readers themselves need no change. For the byte bound I pass a small limit of 64 instead of the real sequence limit, because the bound is a parameter and a 64-byte file exercises the same comparison without a large read. With that limit, a file of 64 `k` bytes must be read and come back equal to what was written. A file with the same 64 bytes plus one zero must be refused, and the output array must stay empty. I do not check the refusal text there, since a message phrased for megabyte limits probably reads oddly for 64 bytes and its wording is not the point.

For TGA files, a full 8192 x 8192 image would hold about 200 MB of pixels at three bytes each, which is too much for a unit test. A strip one pixel across reaches the same limit cheaply. At a side of 8192 the file is 18 + 8192 * 3 = 24594 bytes and must be read. At 8193 it is 24597 bytes and must be refused. Both files hold all their pixels, so a refusal cannot be blamed on a file that ends early. I run the pair once with the long side as width and once as height, because a reader may compare the two separately, and a mistake in one would go unnoticed if only the other were tried.

The header needs care with byte order, since each side is a little-endian 16-bit value. 8192 is 0x2000, so its low byte is 0 and its high byte is 0x20; 8193 only changes the low byte to 1. The new test derives both bytes from `side`, which keeps it correct if `kMaxTgaSide` moves to another value that fits in 16 bits, although the expected message spells out 8192 and would then need updating.

For an accepted strip, the return value alone is weak evidence, so I also check the long side and the number of pixel bytes, 24576 here. For a refused strip, I check that the reason ends with the largest size read, which shows that the side limit caused the refusal. The `makeSparse` helper can create all of these files, because it writes a head and then sets the length.

@@ -209,6 +209,23 @@
         EXPECT_TRUE(bytes.isEmpty());
     }
     EXPECT_LT(timer.elapsed(), 5000); // nothing blocked, nothing huge was read
+}
+
+// The bound is inclusive: a file of exactly that many bytes is read whole, one byte more is not.
+TEST(SpecialInputFiles, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    const QByteArray head(64, 'k');
+    const QString atBound = dir.filePath("at.lmt");
+    const QString overBound = dir.filePath("over.lmt");
+    makeSparse(atBound, head.size(), head);
+    makeSparse(overBound, head.size() + 1, head);
+    QString reason;
+    QByteArray bytes;
+    EXPECT_TRUE(readWholeFile(atBound, head.size(), bytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(bytes, head);
+    QByteArray refused;
+    EXPECT_FALSE(readWholeFile(overBound, head.size(), refused, &reason));
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST(TgaReading, SaysWhyAFileIsRefusedAndRefusesAHugeOneFromItsHeader) {
@@ -263,6 +280,35 @@
     EXPECT_LT(timer.elapsed(), 5000); // the huge one was refused from its header
 }
 
+// Strips one pixel across, so that the largest side is reached with few pixels; each file holds
+// all its pixels, so only the side can be the reason for a refusal.
+TEST(TgaReading, TheLargestSideIsReadAndOnePixelMoreIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("strip.tga");
+    for (const bool wide : {true, false}) {
+        for (const int side : {kMaxTgaSide, kMaxTgaSide + 1}) {
+            QByteArray header(18, '\0');
+            header[2] = 2;
+            header[wide ? 12 : 14] = char(side & 0xFF);
+            header[wide ? 13 : 15] = char(side >> 8);
+            header[wide ? 14 : 12] = 1;
+            header[16] = 24; // bits per pixel
+            makeSparse(path, 18 + qint64(side) * 3, header);
+            TgaImage image;
+            QString reason;
+            const bool read = readTga(QFile::encodeName(path).constData(), image, &reason);
+            EXPECT_EQ(read, side == kMaxTgaSide) << side << " " << reason.toStdString();
+            if (read) {
+                EXPECT_EQ(wide ? image.width : image.height, side);
+                EXPECT_EQ(image.pixels.size(), size_t(side) * 3);
+            } else {
+                EXPECT_TRUE(reason.endsWith("larger than the largest texture read (8192 x 8192)"))
+                    << reason.toStdString();
+            }
+        }
+    }
+}
+
 // Opening every malformed sequence and special file: a message naming the file, and the scene
 // exactly as it was (its whole sequence record compared byte for byte).
 TEST(OpenBadSequence, EveryBadFileIsRefusedByNameAndLeavesTheSceneAsItWas) {
